The WAV decode tests check two routes, bytes in memory and a file on disk, and each test spells out the file writing, both decode calls and the cleanup for itself. The refusal test even has to reset the error message by hand so that one route cannot pass on the other's text. Sample data is also written with hand-counted lengths, which are easy to get wrong. Please remove this repetition, including the repeated file writing in the clip load fixture, so that a new case is quick to add and hard to get wrong. Every existing check must stay as strict as it is.

Both decode tests do the same job around different expectations. Each builds a path under `::testing::TempDir()`, writes the bytes through a temporary `std::ofstream`, calls `AudioClip::decodeWav` and `AudioClip::decodeFile`, and finally removes the file. `SampleFormats` does this with a `fromFile` loop and a conditional expression that picks the call, while `BrokenFilesAreRefusedWithAReason` writes the two calls out one after the other and repeats both expectations for each. A reader has to compare the two shapes to see that they mean the same thing.

The refusal test also carries a trap. It has one `err` per case, shared by both routes, so `decodeWav` fills it first and `err.clear()` must run before `decodeFile`. Take the "not RIFF" case, whose bytes start with "RIFX": under the present lines `err` holds the message from `decodeWav`, and without the clear the last `EXPECT_FALSE(err.empty())` would hold even if `decodeFile` said nothing. The comment there explains this, but the safety rests on nobody dropping that line.

I want one function that takes the bytes, runs both routes and returns what each produced. The result for a route is a small struct, `Decoded`, with the route's label, the clip and its own `err`. For the "RIFX" bytes it gives two entries, "from memory" and "from a file", each with a null clip and a separate message. The clear is no longer needed, because no string is shared between the two routes.

Another way is a helper that takes a lambda and calls it once per route. I decide against it because of `ASSERT_TRUE(clip)` and `ASSERT_EQ` on the sample count: inside a lambda they would return only from the lambda, so the test would go on to the next route and case after a fatal failure. With returned results the assertions stay in the test body and still end the whole test, as they do now. A parameterised test would fit too, but it would change the test names and reshape far more than the repetition calls for.

The two tests use different file names today, "clip-test.wav" and "broken-clip-test.wav". I keep that by passing the name in. If the runner starts each test as its own process in parallel, which is a common setup, a single fixed name inside the function could let one test overwrite or delete the file that the other is about to read. Its comment should say why the name is a parameter, since otherwise it looks like one worth removing.

Cleanup moves into the same function, so the file is removed after every pair of decodes instead of once at the end of the test. That is safe for the clip from disk: `decodeFile` decodes the whole file, and only `openFile` streams, so nothing reads from the path later. There is a small gain as well. Today a failed `ASSERT_TRUE` in `SampleFormats` leaves the test before `std::filesystem::remove(file)` and the file stays behind, whereas afterwards the file is already gone by the time any assertion looks at the clip.

The refusal test ends with a check on a file that does not exist, and it relies on the path having just been removed. That still holds, since the last pass through the loop removes the file under that name. I keep the check on the same path, held as a `name` constant that the loop and the final check share, and reword the comment so that it says where the removal now happens.

The second piece of repetition is the sample data. Seven of the format cases and the "no fmt chunk" case build a `std::string` from a literal and a hand-counted length, because a plain conversion would stop at the first zero byte. The count can go wrong quietly. For the 16-bit case the literal has four bytes, `\x00\x40\x00\x80`, and the count is 4. A count of 5 would also take the terminating zero, which makes half a frame at the end, and a half frame is dropped, so the case would still pass while testing different data from what it shows.

The standard `s` suffix from `std::string_literals` takes its length from the literal itself, embedded zeros included. So `"\x00\x40\x00\x80"s` is exactly four bytes and still gives 0.5 and -1.0, and `"RIFF\x04\0\0\0WAVE"s` is the same twelve bytes as before. The counts in the present lines match their literals, so every case keeps its bytes. The comment above `SampleFormats` says that the strings need explicit lengths, which would become false, so it has to explain the suffix instead. The float case builds its data with `std::memcpy` into `f32` and needs nothing.

The third piece is the file writing itself. The fixture's `SetUp` writes three files with the same temporary-stream idiom, so a tiny `writeFile` serves both the fixture and the decode function. It always opens in binary mode, as the two WAV files do now. Beep.json is opened in text mode today, and the one possible difference is that on a platform which translates line ends, its single line break is written as it stands. A JSON parser treats both forms as whitespace, so the template reads the same.

Failure output should stay at least as useful. `SampleFormats` already traces `c.what` and the route, and the route label now comes from the result. In the refusal test I use `SCOPED_TRACE(c.what)` and stream the route into both expectations, so a failure names the case and the route. Today only the file route is marked there, and a failure in memory has to be recognised by the missing suffix.

No new case is needed, because the point is to hold the existing ones steady. What must survive is a null clip and a non-empty message on both routes for each broken input, and for each good one the rate, the channel count, the choice between `samples16` and `samples`, the sample count and the values. Those expectations carry over with the same bounds, including the 1e-6 tolerance, and they run in the same order, memory before file.

@@ -19,6 +19,7 @@
 #include "tests/engine/audio/AudioTestSupport.h"
 
 using namespace eng;
+using namespace std::string_literals;
 using audiotest::AudioTest;
 
 namespace {
@@ -62,6 +63,30 @@
   return s;
 }
 
+// The stream is a temporary, so the file is closed and complete when this returns.
+void writeFile(const std::string& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// What one route made of the bytes. Each has its own message, so neither can pass on the other's.
+struct Decoded {
+  const char* route;
+  std::shared_ptr<AudioClip> clip;
+  std::string err;
+};
+
+// Decodes the bytes from memory and from a temporary file called `name`, which is removed again.
+// Tests may run side by side, so each gives a name of its own.
+std::vector<Decoded> decodeBothRoutes(const std::string& bytes, const std::string& name) {
+  std::string file = ::testing::TempDir() + name;
+  writeFile(file, bytes);
+  std::vector<Decoded> out = {{"from memory", nullptr, {}}, {"from a file", nullptr, {}}};
+  out[0].clip = AudioClip::decodeWav(bytes, &out[0].err);
+  out[1].clip = AudioClip::decodeFile(file, &out[1].err);
+  std::filesystem::remove(file);
+  return out;
+}
+
 struct DecodeCase {
   const char* what;
   int format, channels, bits;
@@ -74,34 +99,29 @@
 
 // The wanted values are fractions of full scale. 8-bit data is unsigned around 128, so 0xc0 gives
 // (192 - 128) / 128 = 0.5; the 16-bit bytes 00 40 are 0x4000, and 16384 / 32768 = 0.5. Four
-// channels are averaged into one: (0.5 + 0.5 + 0 + 0) / 4 = 0.25. The strings need explicit
-// lengths, as a zero byte would otherwise end them.
+// channels are averaged into one: (0.5 + 0.5 + 0 + 0) / 4 = 0.25. The data literals carry the s
+// suffix, as a zero byte would otherwise end them.
 TEST(WavDecode, SampleFormats) {
   std::string f32(8, '\0');
   float a = 0.5f, b = -0.25f;
   std::memcpy(f32.data(), &a, 4);
   std::memcpy(f32.data() + 4, &b, 4);
   const DecodeCase cases[] = {
-      {"8-bit", 1, 1, 8, std::string("\x80\xc0\x00", 3), false, 1, {0.0f, 0.5f, -1.0f}, true},
-      {"16-bit", 1, 1, 16, std::string("\x00\x40\x00\x80", 4), false, 1, {0.5f, -1.0f}, true},
-      {"24-bit", 1, 1, 24, std::string("\x00\x00\x40\x00\x00\xc0", 6), false, 1, {0.5f, -0.5f}, false},
-      {"32-bit", 1, 1, 32, std::string("\x00\x00\x00\x40", 4), false, 1, {0.5f}, false},
+      {"8-bit", 1, 1, 8, "\x80\xc0\x00"s, false, 1, {0.0f, 0.5f, -1.0f}, true},
+      {"16-bit", 1, 1, 16, "\x00\x40\x00\x80"s, false, 1, {0.5f, -1.0f}, true},
+      {"24-bit", 1, 1, 24, "\x00\x00\x40\x00\x00\xc0"s, false, 1, {0.5f, -0.5f}, false},
+      {"32-bit", 1, 1, 32, "\x00\x00\x00\x40"s, false, 1, {0.5f}, false},
       {"float", 3, 1, 32, f32, false, 1, {0.5f, -0.25f}, false},
-      {"extensible stereo", 1, 2, 16, std::string("\x00\x40\x00\xc0", 4), true, 2, {0.5f, -0.5f}, true},
-      {"4 channels to mono", 1, 4, 16, std::string("\x00\x40\x00\x40\x00\x00\x00\x00", 8), false, 1, {0.25f}, true},
-      {"a half frame at the end is dropped", 1, 1, 16, std::string("\x00\x40\x00", 3), false, 1, {0.5f}, true},
+      {"extensible stereo", 1, 2, 16, "\x00\x40\x00\xc0"s, true, 2, {0.5f, -0.5f}, true},
+      {"4 channels to mono", 1, 4, 16, "\x00\x40\x00\x40\x00\x00\x00\x00"s, false, 1, {0.25f}, true},
+      {"a half frame at the end is dropped", 1, 1, 16, "\x00\x40\x00"s, false, 1, {0.5f}, true},
   };
-  std::string file = ::testing::TempDir() + "clip-test.wav";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = wavBytes(c.format, c.channels, 22050, c.bits, c.data, c.extensible);
-    // The stream is a temporary, so the file is closed and complete before decodeFile opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
     // Held in memory and read from a file, the same clip.
-    for (bool fromFile : {false, true}) {
-      SCOPED_TRACE(fromFile ? "from a file" : "from memory");
-      std::string err;
-      auto clip = fromFile ? AudioClip::decodeFile(file, &err) : AudioClip::decodeWav(bytes, &err);
+    for (const auto& [route, clip, err] : decodeBothRoutes(bytes, "clip-test.wav")) {
+      SCOPED_TRACE(route);
       ASSERT_TRUE(clip) << err;
       EXPECT_EQ(clip->sampleRate, 22050);
       EXPECT_EQ(clip->channels, c.wantChannels);
@@ -113,7 +133,6 @@
       for (size_t i = 0; i < c.want.size(); ++i) EXPECT_NEAR(clip->sample(i), c.want[i], 1e-6) << i;
     }
   }
-  std::filesystem::remove(file);
 }
 
 // A refusal means a null clip and a non-empty message, on both routes. The last case cuts the file
@@ -127,29 +146,24 @@
       {"empty", ""},
       {"not RIFF", "RIFX" + good.substr(4)},
       {"no data chunk", good.substr(0, good.find("data"))},
-      {"no fmt chunk", std::string("RIFF\x04\0\0\0WAVE", 12)},
+      {"no fmt chunk", "RIFF\x04\0\0\0WAVE"s},
       {"compressed", wavBytes(2, 1, 22050, 4, std::string(4, '\0'))},
       {"12-bit", wavBytes(1, 1, 22050, 12, std::string(4, '\0'))},
       {"no channels", wavBytes(1, 0, 22050, 16, std::string(4, '\0'))},
       {"absurd rate", wavBytes(1, 1, 5, 16, std::string(4, '\0'))},
       {"fmt larger than the file", good.substr(0, good.find("fmt ") + 12)},
   };
-  std::string file = ::testing::TempDir() + "broken-clip-test.wav";
+  const std::string name = "broken-clip-test.wav";
   for (const auto& c : cases) {
-    std::string err;
-    EXPECT_FALSE(AudioClip::decodeWav(c.bytes, &err)) << c.what;
-    EXPECT_FALSE(err.empty()) << c.what;
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    // Without this, the message left by decodeWav would pass the check below even if decodeFile
-    // gave none.
-    err.clear();
-    EXPECT_FALSE(AudioClip::decodeFile(file, &err)) << c.what << " (from a file)";
-    EXPECT_FALSE(err.empty()) << c.what << " (from a file)";
-  }
-  std::filesystem::remove(file);
-  // The path just removed now stands for a file that does not exist.
+    SCOPED_TRACE(c.what);
+    for (const auto& [route, clip, err] : decodeBothRoutes(c.bytes, name)) {
+      EXPECT_FALSE(clip) << route;
+      EXPECT_FALSE(err.empty()) << route;
+    }
+  }
+  // decodeBothRoutes removed the file, so its path now stands for one that does not exist.
   std::string err;
-  EXPECT_FALSE(AudioClip::decodeFile(file, &err)) << "no file";
+  EXPECT_FALSE(AudioClip::decodeFile(::testing::TempDir() + name, &err)) << "no file";
   EXPECT_FALSE(err.empty());
 }
 
@@ -181,12 +195,12 @@
     Paths::setAssetsDir(dir_ + "/assets");
     Resources::clearCache();
     auto clip = AudioClip::fromSamples(std::vector<float>(441, 0.5f), 44100, 1);
-    std::ofstream(dir_ + "/gen/Audio/Beep.wav", std::ios::binary) << wav::encode16(*clip);
+    writeFile(dir_ + "/gen/Audio/Beep.wav", wav::encode16(*clip));
     // The RIFF and WAVE marks are in place but no usable chunk follows, so this file is found and
     // then fails to decode.
-    std::ofstream(dir_ + "/gen/Audio/Broken.wav", std::ios::binary) << "RIFF....WAVEjunk";
-    std::ofstream(dir_ + "/assets/Sounds/Beep.json") << R"({"name": "Beep", "components": [{"type": "AudioSource",
-              "fields": {"clip": "Audio/Beep", "volume": 0.5, "loop": true, "playOnAwake": true}}]})";
+    writeFile(dir_ + "/gen/Audio/Broken.wav", "RIFF....WAVEjunk");
+    writeFile(dir_ + "/assets/Sounds/Beep.json", R"({"name": "Beep", "components": [{"type": "AudioSource",
+              "fields": {"clip": "Audio/Beep", "volume": 0.5, "loop": true, "playOnAwake": true}}]})");
   }
   void TearDown() override {
     Paths::setGeneratedDir(savedGenerated_);
